The large-font test can pass without measuring what it claims to. An empty "held by" or answer cell counts as shown whole, and on the offscreen platform nothing confirms that the 1024 x 768 screen, or the 1.5x scale, took effect. If the held-port prompt lacks its "Probe Anyway" button, the prompt stays open and the run stalls. The flood case reports just the first thing wrong with its box. Such situations should fail with the measured sizes, and the held-port prompt should itself be checked for text that fits, so that a failure can be trusted and understood.

The checks in this test are mostly comparisons of text size against available space, so they are only worth something if there is text, if the space is the one the test intends, and if the dialog on the way is really answered. Each of those premises is assumed today rather than checked.

The first weak point is `fits`. It returns `m.horizontalAdvance(text) <= width`, and an empty string has an advance of 0. Take the `HeldBy` column with an empty cell, a column width of 80 px and a padding of 8: the comparison is 0 <= 72, so the loop accepts it. The case would then claim that the holder is shown whole when no holder is shown. The same holds for any column that is at least as wide as its padding.

I want the helper to treat missing text as a failure, and I want it to say why it fails. Returning a `QString` that is empty on success does both. For the example above `not_whole` gives "no text". For a 200 px text in 150 px it gives "150 px for 200 px of text: " followed by the text. Both the column loop and the button case currently build such a message by hand, each in its own wording, so they can share this one.

In the column loop the text is read once, before the retry starts. That was harmless while an empty text passed, but with the stricter rule a cell that is filled a moment later would fail for the full `kPatience`. So the text has to be read again on every attempt, together with the column width. A small lambda over the row's item and the column does this, and the same lambda supplies the final message, prefixed with the column number.

The held-port prompt is the second weak point. The callback looks for a button whose text is "&Probe Anyway" and clicks it. If the caption changes, the loop ends without touching the box. The box is probably run modally from the click handler, in which case `QTest::mouseClick` does not return and the run stalls until something outside the case stops it. The callback should dismiss the box in that situation and say which captions it found instead.

For dismissing it I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close request when it cannot determine an escape button, and a box with an unexpected set of buttons is exactly the situation I am handling. `reject()` ends the dialog regardless. When the button is there it is clicked as before, so the normal path through the prompt does not change.

The case also never notes whether the prompt came up at all. The device is deliberately held by another process, so a missing prompt means that the situation under test did not arise. A flag set in the callback makes that visible. I wait for the flag with the usual patience rather than testing it straight after the click, so the check does not depend on whether the box is opened with `exec()` or asynchronously. The collected complaints are checked once, right after it, so a real fault does not cost another timeout.

Since the prompt is a message box shown to the same large-font user, it makes sense to measure it too. The flood case already knows how: the box must not be wider than the screen, and the label must be at least as high as its text needs at the label's width. I move those two measurements into `box_troubles` and use it for both boxes. `QMessageBox` sizes itself from its layout and the screen, so an ordinary prompt should satisfy both.

The flood case has one more measurement, that the label's `sizeHint()` is no wider than the label. I keep that one in the flood case and do not apply it to the prompt. For a word-wrapped `QLabel` the size hint is a preferred width, not a required one, so a paragraph that wraps correctly in a narrower label could fail it. For the flood it is an existing check and stays, as does the one for " bytes in all)".

The `else if` chain in the flood case also hides information. Suppose the box is 1100 px wide on a 1024 px screen and its label is 60 px high where the text needs 90 px. Today the result is "box 1100 px wide" and nothing more; the second fault surfaces once the first is repaired. Collecting the findings in a `QStringList` gives "box 1100 px wide on 1024 px of screen; text needs 90 px of height, the label has 60". The list starts with "no box", as the string does now, so a callback that never runs still fails. A missing label is reported as "no text", because the two mean the same to the person looking at the box.

The third premise is the screen. `main` writes a configuration file for the offscreen platform, but only if the temporary file opens. If it does not open, or the platform does not take the configuration up, the run goes on against whatever screen the platform has by default. Every comparison with the screen's width then answers a different question from the one the test asks.

I could make `main` stop when the file does not open, but that would catch only one of the causes. Comparing the screen's actual size in `initTestCase` catches them all in one place. At normal scale it has to be 1024 x 768. At 1.5x, `QSize` division rounds to 683 x 512, which agrees with the 683 px that the skip message in the find case mentions. The scale is thereby checked as well, because an ignored `QT_SCALE_FACTOR` leaves the size at 1024 x 768.

That comparison must apply only where the test chooses the screen itself. On a real display the size is the developer's own, and demanding 1024 x 768 there would break a legitimate way to run the test. So `main` records whether `QT_QPA_PLATFORM` is exactly "offscreen", before it tries to open the file, and the comparison depends on that flag. Recording it first matters: otherwise a failed open would also switch off the check that is meant to notice it. The check comes after the skip for a missing font, so a machine without DejaVu Sans still skips.

Nothing outside the test is touched, and no present check goes away: the button's position, its place inside the window and the window's width against the screen are all still required. The file already uses `QScreen` members without including the header itself, so I include `QScreen` now that it depends on the class in more places. What remains to confirm by running is both modes on the offscreen platform, plain and with `--scale`, since the size comparison behaves differently in each.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QTest>
@@ -26,10 +27,41 @@
 
 namespace {
 bool g_scaled = false;
-
-// Text that the widget draws in `width` without eliding it.
-bool fits(const QFontMetrics& m, const QString& text, int width) {
-    return m.horizontalAdvance(text) <= width;
+bool g_offscreen = false; // main() chooses the screen's size
+
+// Why a widget does not draw `text` whole in `width`; empty when it does. No text at all
+// is a failure too: it would fit anywhere.
+QString not_whole(const QFontMetrics& m, const QString& text, int width) {
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const int needed = m.horizontalAdvance(text);
+    if (needed <= width)
+        return {};
+    return QStringLiteral("%1 px for %2 px of text: %3").arg(width).arg(needed).arg(text);
+}
+
+QLabel* text_label(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Everything that keeps a message box from showing its text whole across its screen, with
+// what was measured; empty when nothing does.
+QStringList box_troubles(const QWidget* box) {
+    const QLabel* label = text_label(box);
+    if (!label || label->text().isEmpty())
+        return {QStringLiteral("no text")};
+    QStringList troubles;
+    const int screen = box->screen()->availableGeometry().width();
+    if (box->width() > screen)
+        troubles << QStringLiteral("box %1 px wide on %2 px of screen")
+                        .arg(box->width())
+                        .arg(screen);
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        troubles << QStringLiteral("text needs %1 px of height, the label has %2")
+                        .arg(needed)
+                        .arg(label->height());
+    return troubles;
 }
 } // namespace
 
@@ -51,6 +83,11 @@
             QSKIP("no DejaVu Sans here (package fonts-dejavu-core)");
         if (!g_scaled)
             QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        // The cases measure against the screen and the scale that main() asks for: on any
+        // other they would prove nothing.
+        if (g_offscreen)
+            QCOMPARE(QApplication::primaryScreen()->geometry().size(),
+                     QSize(1024, 768) / (g_scaled ? 1.5 : 1.0));
         // The ports are the ones each case binds: this machine's own would add rows whose
         // text, as this user sees it, takes its share of the screen.
         set_port_discovery([] { return std::vector<FoundPort>{}; });
@@ -77,23 +114,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* table = w->findChild<QTableWidget*>(QStringLiteral("ports_tbl"));
         table->selectRow(0);
-        when_modal(QStringLiteral("held_port_prompt"), [](QWidget* box) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
+        // The prompt on the way shows its text whole too; one without the button is
+        // dismissed, as it would otherwise stay open for good.
+        bool asked = false;
+        QStringList troubles;
+        when_modal(QStringLiteral("held_port_prompt"), [&](QWidget* box) {
+            asked = true;
+            troubles = box_troubles(box);
+            auto* prompt = static_cast<QMessageBox*>(box);
+            QStringList captions;
+            for (QAbstractButton* b : prompt->buttons()) {
                 if (b->text() == QStringLiteral("&Probe Anyway"))
-                    b->click();
+                    return b->click();
+                captions << b->text();
+            }
+            troubles << QStringLiteral("no \"&Probe Anyway\", only: ") + captions.join(", ");
+            prompt->reject();
         });
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("probe_cmd")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(asked, kPatience);
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
         QTRY_VERIFY_WITH_TIMEOUT(table->item(0, find_frm::Answer)->text().startsWith("Board: "),
                                  kPatience);
         QVERIFY(w->width() <= w->screen()->availableGeometry().width());
         const QFontMetrics m(table->font());
         const int padding = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
         for (const int c : {int(find_frm::HeldBy), int(find_frm::Answer)}) {
-            const QString text = table->item(0, c)->text();
+            const auto trouble = [&] {
+                return not_whole(m, table->item(0, c)->text(), table->columnWidth(c) - padding);
+            };
             QTRY_VERIFY2_WITH_TIMEOUT(
-                fits(m, text, table->columnWidth(c) - padding),
-                qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(table->columnWidth(c))),
-                kPatience);
+                trouble().isEmpty(),
+                qPrintable(QStringLiteral("column %1: %2").arg(c).arg(trouble())), kPatience);
         }
     }
 
@@ -107,10 +159,9 @@
         auto* test = w->findChild<QPushButton*>(QStringLiteral("test_cmd"));
         const int padding =
             test->sizeHint().width() - test->fontMetrics().horizontalAdvance(test->text());
-        QVERIFY2(fits(test->fontMetrics(), test->text(), test->width() - padding),
-                 qPrintable(QStringLiteral("%1 px for %2 px of text")
-                                .arg(test->width())
-                                .arg(test->fontMetrics().horizontalAdvance(test->text()))));
+        const QString trouble =
+            not_whole(test->fontMetrics(), test->text(), test->width() - padding);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(w->rect().contains(test->geometry()));
         QCOMPARE(test->y(), 222);
     }
@@ -127,28 +178,21 @@
         com_frm* w = app().form<com_frm>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QString failure = QStringLiteral("no box");
+        QStringList troubles{QStringLiteral("no box")};
         when_modal(QStringLiteral("test_result"), [&](QWidget* box) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            const QRect screen = box->screen()->availableGeometry();
-            if (!label)
-                failure = QStringLiteral("no label");
-            else if (!label->text().contains(QStringLiteral(" bytes in all)")))
-                failure = QStringLiteral("not cut: ") + label->text().left(200);
-            else if (box->width() > screen.width())
-                failure = QStringLiteral("box %1 px wide").arg(box->width());
-            else if (label->heightForWidth(label->width()) > label->height())
-                failure = QStringLiteral("text runs out of the label: %1 px for %2")
-                              .arg(label->height())
-                              .arg(label->heightForWidth(label->width()));
-            else if (label->sizeHint().width() > label->width())
-                failure = QStringLiteral("text wider than the label");
-            else
-                failure.clear();
+            troubles = box_troubles(box);
+            if (const QLabel* label = text_label(box)) {
+                if (!label->text().contains(QStringLiteral(" bytes in all)")))
+                    troubles << QStringLiteral("not cut: ") + label->text().left(200);
+                if (label->sizeHint().width() > label->width())
+                    troubles << QStringLiteral("text %1 px wide, the label %2")
+                                    .arg(label->sizeHint().width())
+                                    .arg(label->width());
+            }
             static_cast<QMessageBox*>(box)->accept();
         });
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("test_cmd")), Qt::LeftButton);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
     }
 };
 
@@ -165,7 +209,8 @@
         qputenv("QT_SCALE_FACTOR", "1.5");
     // The offscreen platform's screen as large as the one the windows were tried on.
     QTemporaryFile screens;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
+    g_offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (g_offscreen && screens.open()) {
         screens.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1024,
                           "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         screens.flush();
